The supported-vehicle table shows at most six rows and scrolls beyond that, but the tests with twenty vehicles click only the first and second rows, which are in view from the start. Nothing checks that a row reached by scrolling sends the vehicle it shows, which is what a technician relies on with a long list. Cover each row of a twenty-vehicle list, a direct jump to a row below the first six, and a shorter list that replaces a scrolled one. Every simulated row click must land inside the visible part of the table.

The table of supported vehicles is capped at six rows, which SupportVehicleView states as kVisibleRows, and a longer list scrolls. The test that feeds twenty vehicles ends by clicking row 0 and expects id 300000001. The reply case SupportSecondRow feeds the same twenty and clicks row 1, expecting 300000002. Both rows are in view before anything scrolls. Fourteen of the twenty vehicles lie below the first six, and these two checks say nothing about which id any of them sends.

The cause is partly in the helper. ClickRow takes visualRect of the row's first cell and clicks its centre in the viewport, without scrolling first. For a row in view that is a real click. For a row further down, visualRect still gives a rectangle, but one below the viewport's bottom edge. The click then goes to a point that no technician could press, and whatever the table answers there proves little about the scrolled table.

Take a row height of 40 pixels and a viewport of six full rows, 240 pixels high. Today ClickRow(view, 19) on an unscrolled table aims at about y = 780, far outside those 240 pixels. If the table scrolls just far enough to show row 19, its offset is 560 and the same cell has its centre at about y = 220, inside the last visible row. That is the click worth testing, and its reply should carry id 300000020.

I therefore make ClickRow call scrollTo on the cell before it asks for visualRect. The default hint of scrollTo is EnsureVisible, which moves the table only as far as the cell needs, so rows already in view are clicked where they are now. The order matters, because a rectangle taken before the scroll would be stale. I also assert that the centre lies inside the viewport's rectangle, with the row number in the failure message. If scrolling ever stops working, the failure then names the row instead of appearing later as a puzzling reply.

I considered leaving ClickRow alone and moving the scroll bar in each new test. That would repeat pixel arithmetic in several places and would tie the tests to the exact height of the viewport. A separate helper for scrolled rows is no better, since the next author could still pick the one that clicks outside the view. One helper that always makes a real click is simpler, and its signature stays the same for the tests that already use it.

The main new test walks all twenty rows in order. After each click it expects one more reply, the id 300000001 + row in that reply, and the clicked row selected. A mistake that maps the click to a position in the visible window rather than to the model row would pass for rows 0 to 5 and fail from row 6 on, where the table has to move. At the end the scroll bar must be above zero, which shows that the walk really scrolled, and exactly one row must be selected, since KSTableView uses single selection of whole rows.

The same test then goes back to row 0. Scrolling up is the other half of the behaviour: the bar must return to zero and the reply must again name 300000001. This is cheap to check here, because the table is already at its far end, and it catches an offset that is applied in only one direction.

The walk moves one row at a time, so it never makes a long jump. I add two reply cases for that, next to SupportSecondRow. One clicks row index SupportVehicleView::kVisibleRows, which is 6 and so the seventh vehicle, and expects 300000007. The other goes straight to row 19 and expects 300000020. Both use the existing table of actions and expected replies, so each starts from a new view and allows exactly one reply.

A list that replaces a scrolled one needs its own test, because the scroll position and the old rows are both candidates for stale state. Vehicles always numbers from 300000001, so row 7 of a second list would have id 300000008, just like row 7 of the first, and the reply could not show which list it came from. I give Vehicles a firstId parameter that defaults to 300000001, so present calls build the same items. With firstId 400000001 and eight vehicles, row 7 must send 400000008 and row 0 must send 400000001.

I avoid asserting which row is at the top after a full scroll, or the exact value of the scroll bar at the bottom. Both depend on the viewport's height, which a frame or a horizontal scroll bar could reduce by some pixels. What the technician depends on is that the row under the pointer sends its own vehicle, and the ids pin that down. The comment on Vehicles also has to change, because its fixed starting id and its example hold only for the default.

@@ -132,13 +132,14 @@
     return info.ToJson();
 }
 
-// The vehicles of an OE part: ids from 300000001 on, brand, model and year.
-std::list<UIVehicleItem> Vehicles(int count) {
+// The vehicles of an OE part: ids from firstId on, brand, model and year. A second list with
+// another firstId lets a reply show which list its row came from.
+std::list<UIVehicleItem> Vehicles(int count, int firstId = 300000001) {
     std::list<UIVehicleItem> items;
     for (int i = 0; i < count; ++i) {
-        // Example: i = 1 gives id 300000002, brand Brevik, Model 2 and year 2006, which the table
-        // test reads back from row 1.
-        items.push_back(UIVehicleItem{300000001 + i, i % 2 == 0 ? "Arden" : "Brevik",
+        // Example: with the default firstId, i = 1 gives id 300000002, brand Brevik, Model 2 and
+        // year 2006, which the table test reads back from row 1.
+        items.push_back(UIVehicleItem{firstId + i, i % 2 == 0 ? "Arden" : "Brevik",
                                       "Model " + std::to_string(i + 1), std::to_string(2005 + i)});
     }
     return items;
@@ -232,11 +233,15 @@
     }
 
     static void ClickRow(SupportVehicleView* view, int row) {
-        // Clicks the centre of the row's first cell in viewport coordinates, where a mouse press
-        // on the table lands.
+        // Scrolls the row into view when it is not, then clicks the centre of its first cell in
+        // viewport coordinates, where a mouse press on the table lands.
         KSTableView* table = view->Table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(view->Model()->index(row, 0)).center());
+        const QModelIndex cell = view->Model()->index(row, 0);
+        table->scrollTo(cell);
+        const QPoint centre = table->visualRect(cell).center();
+        // A technician can only click what the viewport shows.
+        ASSERT_TRUE(table->viewport()->rect().contains(centre)) << "row " << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // Declared first, so it is constructed before the views and destroyed after every other
@@ -476,6 +481,25 @@
     EXPECT_EQ(replies.front(), Ack("SupportVehicle", kSupportId, 4, 300000001));
 }
 
+TEST_F(StudyGuideViewsTest, EachOfTwentyRowsSendsItsOwnVehicleAsTheTableScrolls) {
+    SupportVehicleView* view = Support(SupportScreen(Vehicles(20)));
+    KSTableView* table = view->Table();
+    for (int row = 0; row < 20; ++row) {
+        ClickRow(view, row);
+        ASSERT_EQ(replies.size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(replies.back(), Ack("SupportVehicle", kSupportId, 4, 300000001 + row));
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(row, QModelIndex())) << row;
+    }
+    // The last row is below the six shown at first, so the table has scrolled to reach it.
+    EXPECT_GT(table->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+
+    // Back at the top, the first row sends the first vehicle again.
+    ClickRow(view, 0);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(replies.back(), Ack("SupportVehicle", kSupportId, 4, 300000001));
+}
+
 TEST_F(StudyGuideViewsTest, AFewVehiclesMakeATableJustTheirHeight) {
     SupportVehicleView* view = Support(SupportScreen(Vehicles(2)));
     const int rowHeight =
@@ -511,6 +535,22 @@
     ClickRow(view, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front(), Ack("SupportVehicle", kSupportId, 4, 400000002));
+}
+
+TEST_F(StudyGuideViewsTest, AShorterListAfterScrollingSendsItsOwnVehicles) {
+    SupportVehicleView* view = Support(SupportScreen(Vehicles(20)));
+    ClickRow(view, 19);
+    ASSERT_GT(view->Table()->verticalScrollBar()->value(), 0);
+
+    // Ids from 400000001 on belong to the second list only.
+    Support(SupportScreen(Vehicles(8, 400000001)));
+    ASSERT_EQ(view->Model()->rowCount(), 8);
+    replies.clear();
+    ClickRow(view, 7);
+    ClickRow(view, 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.front(), Ack("SupportVehicle", kSupportId, 4, 400000008));
+    EXPECT_EQ(replies.back(), Ack("SupportVehicle", kSupportId, 4, 400000001));
 }
 
 TEST_F(StudyGuideViewsTest, AListThatStartsEmptyShowsTheRowsThatComeLater) {
@@ -647,6 +687,16 @@
     {"SupportSecondRow",
      [](StudyGuideViewsTest& t) { StudyGuideViewsTest::ClickRow(t.Support(SupportScreen(Vehicles(20))), 1); },
      Ack("SupportVehicle", kSupportId, 4, 300000002)},
+    {"SupportFirstRowBelowTheVisibleOnes",
+     [](StudyGuideViewsTest& t) {
+         // Row index 6 is the seventh vehicle, the first that needs scrolling.
+         StudyGuideViewsTest::ClickRow(t.Support(SupportScreen(Vehicles(20))),
+                                       SupportVehicleView::kVisibleRows);
+     },
+     Ack("SupportVehicle", kSupportId, 4, 300000007)},
+    {"SupportLastRow",
+     [](StudyGuideViewsTest& t) { StudyGuideViewsTest::ClickRow(t.Support(SupportScreen(Vehicles(20))), 19); },
+     Ack("SupportVehicle", kSupportId, 4, 300000020)},
     {"SupportActivateTab",
      [](StudyGuideViewsTest& t) {
          // Top button 0 is Activate on the vehicle page, sent with that page's own tab id and
